SplitCommandLine applies the Windows quoting rules inside one deeply nested loop. The check for a blank outside quotes is written out separately for the program name and for the arguments, and the backslash and quote rules are inlined among `continue` statements that each move the same index. A reader who wants to check one rule has to follow the whole loop. Please restructure it so that each rule can be read and checked separately, with one definition of a blank and of where a token ends. The split must stay the same for any command line, including empty arguments and unclosed quotes.

SplitCommandLine turns one text into a list of tokens under two sets of rules. For the program name, quotes toggle and backslashes are literal. For an argument, runs of backslashes depend on whether a quote follows, and a doubled quote inside quotes is literal. The rules are few, but the present argument loop makes them hard to tell apart, because they all sit in one body and all move the index `i`.

The cause is the control flow. The backslash branch counts a run, looks at the next character, sometimes takes it, and then uses `continue`. The quote branch has two more `continue` statements, one for the doubled quote and one for the plain toggle. Only when neither branch applies does the loop reach the blank test, which leaves through `break`. To be sure that `i` moves exactly once per character taken, I have to trace every one of these exits.

The second weakness is repetition. The pair of space and tab is spelled out three times: in the program loop, in the loop that skips blanks between arguments, and at the bottom of the argument loop. In two of those places it is combined with `!quoted` to decide where a token ends. If one of them were changed without the others, the program name and the arguments would silently split by different rules.

I want the result to be the same token for token. On POSIX the command line of a process about to be started goes through this function, and the Windows entry point splits its own line with it, so a slight difference would reach real programs as a wrong argument. This is therefore a change of structure, and I judge each step by whether it gives the same text and the same index as the present lines.

The first piece is the blank, as `IsBlank`, and on top of it `AtTokenEnd`, which is true at the end of the text or at a blank outside quotes. Both loops can then use its negation as their condition. In the program loop this replaces the branch that breaks. In the argument loop the test moves from the bottom to the top, which is safe because a blank is neither a backslash nor a quote, so neither branch above it could have taken one.

The backslash rule becomes `TakeBackslashes`. It counts the run, and if no quote follows, or the text has ended, it appends all `n` backslashes and returns. Otherwise it appends `n / 2`, and for an odd `n` it also appends the quote and moves past it. For an even `n` the quote stays where it is, and the caller's next round handles it. That hand-over is the least obvious part of the rule, so the comment that explains it moves to the function.

The quote rule becomes `TakeQuote`. It moves past the first quote, and then, when `quoted` is true and another quote stands at the new position, it appends a literal quote and moves again. Otherwise it toggles `quoted`. The present test is `i + 1 < cmd.size()` with `cmd[i + 1]`, taken before the move. After the move, `i < cmd.size()` with `cmd[i]` asks about the same character, so the bound is unchanged.

I considered a small reader class that holds the text and the position as members. It would shorten the calls, but the whole function would have to be moved into it, for a walk that lives only as long as one call. Plain functions in an unnamed namespace, which take `cmd` and a reference to `i`, keep the two loops where they are. They also make it clear in each signature which function can move the index: `AtTokenEnd` takes `i` by value, while the two Take functions take it by reference.

It is tempting to let the program loop call `TakeQuote` too, but that would be wrong. The program name only toggles on quotes. The token `"a""b"` in first place gives `ab` today, because all four quotes toggle and none is kept. As an argument the same token gives `a"b`. The program loop therefore keeps its own one-line toggle, and the two loops share only the question of where a token ends.

Take the line `p "a""b c"` as an example, which is ten characters long. Under the present lines the program is `p`, and the quote at index 2 opens the quoting. At index 4 the doubled quote adds a literal quote and moves `i` to 6. The blank at index 7 is kept because `quoted` is true, and the last quote closes, so the argument is `a"b c`. With the new functions, `TakeQuote` moves from 4 to 5, finds the second quote there, appends one and ends at 6 as well. The result is the same two tokens.

A second example covers the backslashes: the program `p`, then `a`, three backslashes, a quote and `b`, then a blank and `c`. Today `n` is 3, so one backslash and a literal quote are appended, and `quoted` stays false. The blank after `b` therefore ends the argument, and `c` becomes the next one. `TakeBackslashes` does the same arithmetic and also stops at `b`. With only two backslashes, one is appended and the quote opens the quoting, so the blank and `c` join the same argument, both before and after the change.

The ends of the text need the most care. A line that ends in backslashes has no quote after the run, so all of them are kept, and `TakeBackslashes` checks `i >= cmd.size()` before it looks at `cmd[i]`. An unclosed quote simply runs to the end, where `AtTokenEnd` is true whatever `quoted` says. A bare pair of quotes leaves `arg` empty, because the first quote meets `quoted` as false and can only toggle. The argument is then pushed empty, as it is now.

Termination also becomes easier to see. While the argument loop runs, `i` is inside the text, and each of its three branches moves it by at least one. `TakeBackslashes` is called only on a backslash, so its run is never empty, and `TakeQuote` moves before it decides anything. The outer loop keeps its own exit on `i >= cmd.size()` after the blanks are skipped. The file comment still says truthfully that one index is used, but it should add that the rule functions move it.

Tests should go through SplitCommandLine itself, since the helpers stay private to the file. I would pin the two examples above, two and three backslashes before a quote, backslashes before a letter and at the end of the line, and the token `"a""b"` both as program and as argument. An empty pair of quotes, an unclosed quote, a tab between arguments, and an empty line that yields one empty element complete the set. Such cases should give the same results before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Cuts paths and command lines into parts by work on the text alone; only ProgramFolder asks Env
  * for something, the executable's path. The extracting functions rest on LastDelimiter, so slash
  * and backslash both count as separators, while a separator that is added is PathDelim.
- * SplitCommandLine stands apart and walks its text with one index.
+ * SplitCommandLine stands apart and walks its text with one index, which the functions for the
+ * single quoting rules (TakeBackslashes, TakeQuote) move on.
  */
 #include "platform/Path.h"
 
@@ -61,6 +62,47 @@
   return p;
 }
 
+namespace {
+// The rules of SplitCommandLine. `i` is the index into the command line; a function that takes it
+// by reference leaves it on the first character it has not used.
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True where a token stops: at the end of the text or at a blank outside quotes.
+bool AtTokenEnd(StringView cmd, size_t i, bool quoted) {
+  return i >= cmd.size() || (!quoted && IsBlank(cmd[i]));
+}
+
+// Takes a run of backslashes, and the quote after it when the run makes that quote literal.
+void TakeBackslashes(StringView cmd, size_t& i, String& arg) {
+  size_t n = 0;
+  while (i < cmd.size() && cmd[i] == u'\\') ++n, ++i;
+  if (i >= cmd.size() || cmd[i] != u'"') {
+    arg.append(n, u'\\');
+    return;
+  }
+  // Three backslashes and a quote give one backslash and a literal quote. Two give one
+  // backslash and leave the quote to the caller's next round, where TakeQuote gets it.
+  arg.append(n / 2, u'\\');
+  if (n % 2 == 1) {
+    arg.push_back(u'"');
+    ++i;
+  }
+}
+
+// Takes a quote that no backslash made literal. It toggles quoting, except that inside quotes a
+// doubled quote is a literal quote (the post-2008 rule).
+void TakeQuote(StringView cmd, size_t& i, String& arg, bool& quoted) {
+  ++i;
+  if (quoted && i < cmd.size() && cmd[i] == u'"') {
+    arg.push_back(u'"');
+    ++i;
+  } else {
+    quoted = !quoted;
+  }
+}
+}  // namespace
+
 std::vector<String> SplitCommandLine(StringView cmd) {
   std::vector<String> args;
   size_t i = 0;
@@ -68,12 +110,10 @@
   {
     String prog;
     bool quoted = false;
-    while (i < cmd.size()) {
+    while (!AtTokenEnd(cmd, i, quoted)) {
       const char16_t c = cmd[i];
       if (c == u'"') {
         quoted = !quoted;
-      } else if ((c == u' ' || c == u'\t') && !quoted) {
-        break;
       } else {
         prog.push_back(c);
       }
@@ -83,42 +123,20 @@
     args.push_back(prog);
   }
   while (true) {
-    while (i < cmd.size() && (cmd[i] == u' ' || cmd[i] == u'\t')) ++i;
+    while (i < cmd.size() && IsBlank(cmd[i])) ++i;
     if (i >= cmd.size()) break;
     String arg;
     bool quoted = false;
-    while (i < cmd.size()) {
+    while (!AtTokenEnd(cmd, i, quoted)) {
       const char16_t c = cmd[i];
       if (c == u'\\') {
-        size_t n = 0;
-        while (i < cmd.size() && cmd[i] == u'\\') ++n, ++i;
-        if (i < cmd.size() && cmd[i] == u'"') {
-          // Three backslashes and a quote give one backslash and a literal quote. Two give one
-          // backslash and leave the quote to the next round, where it toggles.
-          arg.append(n / 2, u'\\');
-          if (n % 2 == 1) {
-            arg.push_back(u'"');
-            ++i;
-          }
-        } else {
-          arg.append(n, u'\\');
-        }
-        continue;
+        TakeBackslashes(cmd, i, arg);
+      } else if (c == u'"') {
+        TakeQuote(cmd, i, arg, quoted);
+      } else {
+        arg.push_back(c);
+        ++i;
       }
-      if (c == u'"') {
-        // Inside quotes, a doubled quote is a literal quote (the post-2008 rule).
-        if (quoted && i + 1 < cmd.size() && cmd[i + 1] == u'"') {
-          arg.push_back(u'"');
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      if ((c == u' ' || c == u'\t') && !quoted) break;
-      arg.push_back(c);
-      ++i;
     }
     // A bare pair of quotes arrives here with nothing in `arg`, so an empty argument is kept.
     args.push_back(arg);
